The stand-ins for `open()`, `open64()`, `read()` and `write()` repeat their fault-injection logic. `read()` and `write()` each carry their own copy of the `IoFault` handling, and `open()` and `open64()` each decode the optional mode argument separately. A correction made in one copy and missed in the other would make the fault tests strike differently depending on which function was called. Please have each of these two rules stated once. What callers get must not change: the counts, the struck path, `errno`, the short transfers and the mode passed on.

`read()` and `write()` both begin with the same decision. If `g_ioArmed` is set, the descriptor is chosen and `Strikes` says this call is the one, they record the path, then either set `errno` and return -1 or halve `count`. The only difference in code is the `IoCall` value. `open()` and `open64()` are duplicated in the same way: their bodies are identical, down to the flag test that decides whether a mode argument is present.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The explanation of why a count of 1 is not halved already stands only in `read()`, while `write()` has the same condition without a word about it. Someone who adjusts the short-transfer rule in one function could easily overlook the other, and a fault sweep would then test reads and writes under different rules.

For the transfers I want one function, `TransferFails`, which takes the call kind, the descriptor and the count by reference. It returns true when the call must fail, with `errno` already set, and false when the call goes on, possibly with a smaller count. Each caller is then left with a single line that returns -1 on true. A reference suits the count because `count` is already a by-value parameter that both functions modify locally, so nothing leaks out to the code that called `read()` or `write()`.

The order of the conditions matters more than it may seem, because `Strikes` increments the counter as a side effect. The present condition joins the three tests with `&&`, so a call is counted only when a fault is armed and the descriptor is chosen. I turn this into an early return with the three tests negated and joined with `||`, in the same order. Short-circuiting still stops before `Strikes` for a disarmed fault or an unchosen descriptor. The fault sweep test reads `IoFault::Calls` for each kind and then expects a strike to land, so an extra or missing count there would be a real regression.

Take a strike on the first read with `error` 0, and a read that asks for 5 bytes. Under the present lines the path is recorded, the error branch is skipped and `count` becomes 2, after which the `ReadFault` check sees 2. Under the new lines `TransferFails` does the same recording and halving, returns false, and `read()` goes on with 2. A request for 1 byte stays at 1 in both, which matters because a read of 0 bytes would look like the end of the file. The comment saying so moves with the condition it explains.

Now take a strike with `error` EIO on a write of 4096 bytes. Today the path is recorded, `errno` becomes EIO and `write()` returns -1 without reaching `SYS_write`. With the helper, the same two steps happen inside it, it returns true, and `write()` returns -1 before the system call. `errno` is still assigned after `RecordStrike`, so nothing done while recording can overwrite it.

In `read()` the `IoFault` step must stay ahead of the `ReadFault` step, because the comment above the function promises that a read failed by `IoFault` uses up none of the other fault's bytes. The one-line call sits where the old block sat, before the test of `g_readArmed`, so that promise holds. I keep `ReadFault` out of the helper, since it concerns reads alone and would bring a special case into code meant to be common to both.

The mode argument needs a slightly different shape. `va_start` has to be used in the variadic function itself, so `open()` and `open64()` each keep their `va_list`, and a helper, `ModeArgument`, receives it along with the flags. It calls `va_arg` only when the flags contain a bit of `O_CREAT | O_TMPFILE`, exactly the present test, and gives 0 otherwise. An open with `O_WRONLY | O_CREAT` and mode 0644 passes 0644 to `OpenChosen` before and after, and a plain `O_RDONLY` open passes 0.

One small difference is that `va_start` and `va_end` now run even when no mode was given. That is allowed, because starting and ending a list without reading from it is well defined, and `path` and `flags` are always there as named parameters. I considered having `open64()` forward to `open()` instead, but it would still have to decode the argument before it could pass it on, so the duplicated test would remain.

No new test is strictly needed, since the result is meant to be the same, but the existing fault tests should pass unchanged. The points worth pinning down are a short write as well as a short read, a 1-byte transfer that is struck with `error` 0 and still moves its byte, and the permissions of a file created through the replaced `open()`.

@@ -99,45 +99,51 @@
   return g_fdPaths[fd];
 }
 
+// The IoFault part of a read or write. True when the call is to fail, with errno set. A strike with
+// error 0 halves `count` instead, so that the call goes on and comes back short.
+bool TransferFails(IoCall call, int fd, size_t& count) {
+  if (!g_ioArmed.load(std::memory_order_acquire) || !ChosenFd(fd) || !Strikes(call)) return false;
+  RecordStrike(FdPath(fd));
+  if (g_strike.error != 0) {
+    errno = g_strike.error;
+    return true;
+  }
+  // 4096 becomes 2048 and 5 becomes 2, but 1 stays 1: a read of 0 bytes would look like the end
+  // of the file.
+  if (count > 1) count /= 2;
+  return false;
+}
+
+// The optional third argument of open(), read only when the flags call for one; 0 otherwise.
+mode_t ModeArgument(int flags, va_list args) {
+  if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+  return va_arg(args, mode_t);
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
   return OpenChosen(path, flags, mode);
 }
 
 // glibc has this as a separate symbol, called by code built for large files. Both entries lead to
 // OpenChosen and share one count.
 extern "C" int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
   return OpenChosen(path, flags, mode);
 }
 
 // The two faults are applied in turn: IoFault may fail the call or halve its count, then ReadFault
 // limits what is left. A read failed by IoFault uses up none of ReadFault's bytes.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  if (g_ioArmed.load(std::memory_order_acquire) && ChosenFd(fd) && Strikes(IoCall::Read)) {
-    RecordStrike(FdPath(fd));
-    if (g_strike.error != 0) {
-      errno = g_strike.error;
-      return -1;
-    }
-    // 4096 becomes 2048 and 5 becomes 2, but 1 stays 1: a read of 0 bytes would look like the end
-    // of the file.
-    if (count > 1) count /= 2;
-  }
+  if (TransferFails(IoCall::Read, fd, count)) return -1;
   if (!g_readArmed.load(std::memory_order_acquire)) return SystemRead(fd, buffer, count);
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_dev != g_readFault.device || info.st_ino != g_readFault.inode) {
@@ -159,14 +165,7 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (g_ioArmed.load(std::memory_order_acquire) && ChosenFd(fd) && Strikes(IoCall::Write)) {
-    RecordStrike(FdPath(fd));
-    if (g_strike.error != 0) {
-      errno = g_strike.error;
-      return -1;
-    }
-    if (count > 1) count /= 2;
-  }
+  if (TransferFails(IoCall::Write, fd, count)) return -1;
   return syscall(SYS_write, fd, buffer, count);
 }
 
